The wizard tests check only samples. Back and Next are not checked at steps 2 and 4, nor is Back at step 5. The "Stretch Proportional" slide row has only its size setting checked, and no test puts a row through every change from one size choice to another. Users can go back and change their minds, so leftovers from an earlier choice would spoil a slide unnoticed. Please cover titles and navigation for steps 1 to 5, the summary line for each offered size, and slide rows for every size, with and without a caption, including rows that already carry other choices.

The wizard has five steps, and its choices end up as fields in each slide row. The present tests look at both through a few chosen points. For navigation those points are steps 1, 3 and 5. For size, the last check of the slide row test writes StretchProportional into `fresh` and reads only `kSlideSizeSetting`. The rules themselves may well be correct. The weakness is that a mistake between the samples would pass.

Navigation shows this plainly. The present lines check Back and Next at step 1, both of them at step 3, and only Next at step 5. If `NavigationOf(4).next` became false, or `NavigationOf(5).back` did, every one of those four checks would still hold, although the user would be stuck. With five steps there is no reason to sample. A loop from 1 to `kWizardSteps` can state the rule itself: Back is available when the step is above 1, and Next when it is below `kWizardSteps`.

The same loop can check the titles. I compare `WizardTitle(step)` with `WizardTitle(0)` followed by the step suffix, because the exact text at steps 0 and 3 is already pinned just above. For step 4 the present lines ask nothing about the title. The new lines expect the plain title followed by " (Step 4 of 5)", with `back` and `next` both true. I keep the 5 in the suffix as a literal, so a change to the number of steps shows up as a failure instead of being followed silently.

The slide rows matter more. `WizardSlideRow` takes a row and choices, and its header promises that the fields the wizard sets start from a new row's empty values, so that a choice taken back leaves nothing behind. That promise concerns the row's history. The sizes do not all fill the same fields: Original puts "65536" into `kSlideX` and `kSlideY`, while Stretch relies on a width. Each direction of change can therefore leave something different behind.

Take a row that was written with Original and is then written with Stretch. The check on `back[kSlideY]` shows the "65536" that Original leaves in the row. If the function failed to clear that field, the later Stretch row would keep a centring position that the user had withdrawn. The present check of StretchProportional cannot notice this kind of fault, because it starts from `fresh`, where there is nothing to clear.

The most direct statement of the promise is an equality. Writing a set of choices over a used row must give exactly the record that the same choices give on a fresh row. For the example above, the new test compares `WizardSlideRow(used, after)` with `WizardSlideRow(fresh, after)` as whole records, so a leftover "65536" in either position field would make them differ. I prefer this to naming the fields that should be empty after each change. Such a list would need care for every pair of sizes, and it would miss any field I forgot.

An equality alone has a blind spot, however. If the function ignored its choices, both sides would be the same and the test would pass. I therefore want a companion test that checks the values written for each combination: the size setting, the escaped caption, the font effects, the effect name and both background colours. For StretchProportional with the caption "One; two\nthree", the effect "Wipe up" and the colour 16711680, it expects "12", the result of `EscapeCaption`, "16", "Wipe up" and "16711680" twice. With an empty message, the caption and the font effects must both be empty.

The combinations come from three sizes, two messages and two pairs of effect and colour, which makes 12 sets of choices. Using each set both as the earlier and as the later one gives 144 changes, including those from a set to itself. These are pure calls on strings and records, so the cost is negligible. Effect and colour vary together, because they are written independently of each other and crossing them would only multiply the cases. I use two real effect names and two non-zero colours, so that each value is clearly distinguishable from an empty field.

The companion test should also protect what the wizard does not own. The fields before `kSlideBackPicture` hold the number and the facts about the file, so I compare that leading part of the row with the fresh row. I compare the record's length as well. I leave the exact width, height and position that StretchProportional writes out of the value checks, because the header does not spell them out. The equality test still makes sure that they do not depend on the row's history.

The list of sizes needs a guard of its own, or a fourth size could be added without any of these tests covering it. I put each `WizardSize` next to its expected setting in a small table and assert at compile time that the table is as long as `kWizardSizeNames`. The table follows the order of the enumeration, so a size can index both the table and the names. The summary line gets a matching loop over `kWizardSizeNames`, with the literal "Stretch" check staying as a readable example.

A failure inside nested loops is useless without context, so each iteration needs a trace. A short text made of the size name, the effect and whether there is a caption is enough, and for a change of choices I join the earlier and the later text with an arrow. The existing slide row test and the two new ones need the same starting row, so one helper should build it from the values the existing test uses now.

No production code has to change, and no existing expectation is lost: the four navigation checks are all instances of the rule in the loop. The file needs standard headers for the names the helpers rely on, namely `std::size`, strings, string views and vectors. All the new expectations follow from the header's stated rules and from values the tests already accept, so they should hold for the program as it stands.

@@ -7,6 +7,10 @@
 #include "maker/core/wizard_rules.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/record_text.h"
 #include "common/records.h"
@@ -14,16 +18,53 @@
 
 namespace tess::maker {
 namespace {
+
+// Every size the wizard offers, in the enumeration's order, with the size setting it writes.
+struct SizeCase {
+    WizardSize size;
+    std::string_view setting;
+};
+constexpr SizeCase kSizeCases[] = {
+    {WizardSize::Original, "1"},
+    {WizardSize::Stretch, "8"},
+    {WizardSize::StretchProportional, "12"},
+};
+static_assert(std::size(kSizeCases) == kWizardSizeNames.size());
+
+// A slide row before the wizard has written anything into it.
+Record FreshSlide() {
+    return NewFileRow(ProjectList::Slides, {"a.png", "/p", 10, "", ""}, 1);
+}
+
+// Each size without and with a caption, and each of those with two pairs of effect and colour.
+std::vector<WizardChoices> AllChoices() {
+    std::vector<WizardChoices> all;
+    for (const SizeCase& sizeCase : kSizeCases) {
+        for (const char* message : {"", "One; two\nthree"}) {
+            all.push_back({message, sizeCase.size, "Slide left", 65280});
+            all.push_back({message, sizeCase.size, "Wipe up", 16711680});
+        }
+    }
+    return all;
+}
+
+// Names a set of choices in a failure message.
+std::string TraceOf(const WizardChoices& choices) {
+    return std::string(kWizardSizeNames[static_cast<std::size_t>(choices.size)]) + ", " +
+           choices.effect + (choices.message.empty() ? ", no caption" : ", caption");
+}
 
 TEST(WizardRules, StepsNavigationAndTitles) {
     // Step 0 gets the plain title; steps 1 to 5 add "Step n of 5". Step 1 has no Back and step 5
     // no Next.
     EXPECT_EQ(WizardTitle(0), "Tessavue - Wizard");
     EXPECT_EQ(WizardTitle(3), "Tessavue - Wizard (Step 3 of 5)");
-    EXPECT_FALSE(NavigationOf(1).back);
-    EXPECT_TRUE(NavigationOf(1).next);
-    EXPECT_TRUE(NavigationOf(3).back && NavigationOf(3).next);
-    EXPECT_FALSE(NavigationOf(5).next);
+    for (int step = 1; step <= kWizardSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(WizardTitle(step), WizardTitle(0) + " (Step " + std::to_string(step) + " of 5)");
+        EXPECT_EQ(NavigationOf(step).back, step > 1);
+        EXPECT_EQ(NavigationOf(step).next, step < kWizardSteps);
+    }
     EXPECT_EQ(WizardStepTable()[3].tab, "&Transition && Caption");
     EXPECT_EQ(WizardStepTable()[4].toolTip, "Create or Edit your Screensaver");
 }
@@ -69,6 +110,9 @@
     EXPECT_EQ(SummaryMusic(1), "Sound file: 1");
     EXPECT_EQ(SummaryMusic(3), "Sound files: 3");
     EXPECT_EQ(SummarySize("Stretch"), "Size & Position: Stretch");
+    for (const std::string_view sizeName : kWizardSizeNames) {
+        EXPECT_EQ(SummarySize(sizeName), "Size & Position: " + std::string(sizeName));
+    }
     EXPECT_EQ(SummaryTransition("Blinds - vertical"), "Transition: Blinds - vertical");
 }
 
@@ -89,7 +133,7 @@
 }
 
 TEST(WizardRules, EverySlideTakesTheChoicesAndAChoiceTakenBackLeavesNothing) {
-    const Record fresh = NewFileRow(ProjectList::Slides, {"a.png", "/p", 10, "", ""}, 1);
+    const Record fresh = FreshSlide();
     WizardChoices choices;
     choices.message = "Line one; more\nline two";
     choices.size = WizardSize::Stretch;
@@ -128,5 +172,38 @@
     EXPECT_EQ(WizardSlideRow(fresh, choices)[kSlideSizeSetting], "12");
 }
 
+TEST(WizardRules, EachCombinationOfChoicesIsWrittenAndTheFileFieldsStay) {
+    const Record fresh = FreshSlide();
+    for (const WizardChoices& choices : AllChoices()) {
+        SCOPED_TRACE(TraceOf(choices));
+        const std::size_t size = static_cast<std::size_t>(choices.size);
+        const Record row = WizardSlideRow(fresh, choices);
+        EXPECT_EQ(row[kSlideSizeSetting], kSizeCases[size].setting);
+        EXPECT_EQ(row[kSlideMessage], EscapeCaption(choices.message));
+        EXPECT_EQ(row[kSlideFontEffects], choices.message.empty() ? "" : "16");
+        EXPECT_EQ(row[kSlideExtraValue0], choices.effect);
+        EXPECT_EQ(row[kSlideBackColor], std::to_string(choices.colour));
+        EXPECT_EQ(row[kSlideBackColor2], std::to_string(choices.colour));
+        // The number and the file's own fields come before the background picture.
+        EXPECT_EQ(Record(row.begin(), row.begin() + kSlideBackPicture),
+                  Record(fresh.begin(), fresh.begin() + kSlideBackPicture));
+        EXPECT_EQ(row.size(), fresh.size());
+    }
+}
+
+TEST(WizardRules, ASlideRowFollowsTheLastChoicesWhateverItHeldBefore) {
+    // Choices written over a row that carries other choices give the same record as on a fresh
+    // row, so no field of the earlier choices is left behind.
+    const Record fresh = FreshSlide();
+    const std::vector<WizardChoices> all = AllChoices();
+    for (const WizardChoices& before : all) {
+        const Record used = WizardSlideRow(fresh, before);
+        for (const WizardChoices& after : all) {
+            SCOPED_TRACE(TraceOf(before) + " -> " + TraceOf(after));
+            EXPECT_EQ(WizardSlideRow(used, after), WizardSlideRow(fresh, after));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tess::maker
